The settlements list and the settlement ledger follow the same rules in this controller, yet their list set-up, the code that decides which change signals to send, and their download routines are each written out twice. A rule changed for one list can easily be missed for the other, and the signal code has to name each filter by hand. Give each of these three rules a single home that serves both lists, so that the two cannot drift apart. Page sizes, message texts, refresh behaviour, signals and downloads must stay exactly as they are today.

The constructor prepares two Options objects, `settlements` and `ledger`, and the two blocks say almost the same thing. Both set a `pageSize` of 5, the tag `kSettlementsTag`, texts from `landlordListTexts`, `joinsSameLoad`, a `refreshStartsOver` that hands the query back unchanged, and an `appendRows` that calls `appendNewRows`. They differ in the row type, the query type, the noun in the messages and the way a row's id is read. Everything else is a copy that somebody has to keep in step by hand.

The same pattern appears in the two `queryChanged` connections. Each takes a copy of the list's query, compares `search` with the last query seen, then compares two filters, emits up to two signals and stores the copy. Only the query types, the member names and the signals differ. The two download functions repeat each other as well: a `QPointer` to the controller, a `fetch` lambda that throws `RequestAborted` when the controller has gone, a spec, and a call to `runFetched`.

None of this is wrong today, so I am not fixing a visible fault. The weakness is that a rule has two homes. If someone changes the lifetime check in `downloadSettlements` and forgets `downloadLedger`, both still compile and one of them is wrong. The signal code has a further trap: it lists `status`, `entryType` and `period` by name, so a filter added to a query later emits nothing until somebody remembers this comparison.

I want one function per rule, and I keep them in the anonymous namespaces of this file. The public methods and the signals then keep their names and signatures, which matters because the settlements screen awaits `downloadLedger` and `downloadSettlements` directly. No declaration elsewhere has to move, and the helpers need nothing private: the last query is passed in by reference, and the export flow is available through `exportFlow()`.

For the set-up, I replace `landlordListTexts` with `landlordListOptions`, a template over the row type and the query type that returns finished options. It takes the noun and a function that reads a row's id. Keeping `landlordListTexts` and adding a second helper around it would leave two layers where one is enough, because the texts are used only to fill these options.

The refusal text no longer has to be a separate argument. Today the callers pass "Failed to fetch settlements" and "Failed to fetch settlement ledger", and both are "Failed to fetch " followed by the noun that is already passed. Building the text with `arg(noun)` gives the same strings. For the noun "settlement ledger" the log text is "[LandlordPortal] Loading settlement ledger failed: " before and after, and the prefix is "An error occurred while fetching settlement ledger: " in both cases.

The id readers stay at the two call sites because they really differ. A `Settlement` has an optional `id` that goes through `strictjson::orNull`, while a ledger row is a `QJsonObject` whose "id" value is read directly. The helper copies the reader into the `appendRows` closure, so the closure owns what it calls and remains valid after the constructor returns. Neither reader captures anything, so there is no lifetime to worry about inside it.

For the signals, `landlordReportChange` takes the current query by value and the last one by reference. The value parameter is deliberate: the present lambdas also work on a copy, and a slot that reacts to the first signal may change the list's query before the second comparison is made. A reference to the list's own query would then compare something different from what triggered the call.

To detect a filter change, I copy the last query, give the copy the current search text and compare it with the current query as a whole. Both query types have a defaulted `operator==`, so any difference that remains is a difference in a filter. The alternative is a pair of overloads that return `status` or `entryType`, but that would keep the list of named filters that I want to get rid of. Today the filters besides the search are exactly the two named in each lambda, so the result is the same.

Take a last query with search "rent" and status "paid", and a current query with both cleared. The present lambda sees the searches differ and emits `searchQueryChanged`, then sees the statuses differ and emits `filtersChanged`. In the new function the copy has an empty search and status "paid", which is not equal to the current query, so both signals go out in the same order. If only the search changes from "rent" to "may", the copy equals the current query and `filtersChanged` stays silent, as it does now.

The order inside that function matters. The last query has to be stored after both comparisons, because storing it first would make them equal and silence both signals. I keep the comment that says so and move it along with the code. I pass the emissions as two small lambdas, which keeps `Q_EMIT` and the signal names in the constructor, where a reader looks for them.

For the downloads, `landlordDownload` is a coroutine that receives the controller, a pointer to the export member function, the spec and the format. The spec and the format are value parameters, so they live in the coroutine frame for as long as the awaited flow, and `fetch` stays a named local for the same reason. A lambda from each caller would be more flexible than a member pointer, but then each caller would have to repeat the `QPointer` check, which is the very part that should exist once.

`downloadSettlements` and `downloadLedger` then simply return that task. With format value "csv", the ledger download still builds its fetch around `exportLedger("csv")` with `ledgerExportSpec()`, and the request is still made only when the flow calls `fetch`. If the controller has been destroyed by then, `RequestAborted` is thrown before the member pointer is used. The controller pointer itself is read only to set up the `QPointer` and to reach the flow, before the coroutine first suspends.

Tests should pin what must not move, for both lists. A search change alone, a filter change alone and the two together should each emit the expected signals once. A refusal without a message should show the list's own "Failed to fetch" text, and a load-more that repeats a held id should probably still add only the new rows. For downloads, one case per list should check that the request goes to the right endpoint with the filters in force, since swapping the two member pointers is the one mistake that the shared code makes easy.

@@ -67,16 +67,43 @@
     }
 }
 
-// `noun` is placed in the middle of both messages, so it has to read well after "Loading" and
-// after "fetching".
-ListPaging::Texts landlordListTexts(const QString& noun, const QString& refused)
-{
-    ListPaging::Texts t;
-    t.logText = QStringLiteral("[LandlordPortal] Loading %1 failed: ").arg(noun);
-    t.prefix = QStringLiteral("An error occurred while fetching %1: ").arg(noun);
-    t.refused = refused;
-    t.keepRows = true;
-    return t;
+// The options that the settlements list and the ledger share; they differ only in their types, the
+// noun and the way a row's id is read. `noun` is placed in all three messages, so it has to read
+// well after "Loading", "fetching" and "fetch".
+template <class Row, class Query, class IdOf>
+typename PagedList<Row, Query>::Options landlordListOptions(const QString& noun, IdOf idOf)
+{
+    typename PagedList<Row, Query>::Options o;
+    o.pageSize = 5;
+    o.tag = kSettlementsTag;
+    o.texts.logText = QStringLiteral("[LandlordPortal] Loading %1 failed: ").arg(noun);
+    o.texts.prefix = QStringLiteral("An error occurred while fetching %1: ").arg(noun);
+    o.texts.refused = QStringLiteral("Failed to fetch %1").arg(noun);
+    o.texts.keepRows = true;
+    o.joinsSameLoad = true;
+    // Hands the query back unchanged, so a refresh keeps the search text and the filters.
+    o.refreshStartsOver = [](const Query& q) { return q; };
+    o.appendRows = [idOf](QList<Row>& held, const QList<Row>& page) { appendNewRows(held, page, idOf); };
+    return o;
+}
+
+// A list has one signal for any query change, and this splits it by comparing with the last query
+// seen. Clearing a search and a status together calls both functions, while a change to the status
+// alone calls only filtersChanged. `now` is a copy because a slot may change the list's query
+// between the two calls.
+template <class Query, class SearchChanged, class FiltersChanged>
+void landlordReportChange(Query now, Query& last, SearchChanged searchChanged, FiltersChanged filtersChanged)
+{
+    if (now.search != last.search)
+        searchChanged();
+    // With the search made equal, whatever still differs is a filter.
+    Query lastFilters = last;
+    lastFilters.search = now.search;
+    if (lastFilters != now)
+        filtersChanged();
+    // Stored after the comparisons; stored earlier, it would make every comparison equal and no
+    // signal would go out.
+    last = std::move(now);
 }
 
 ChoiceOption landlordChoice(const char* value, const char* label)
@@ -95,16 +122,8 @@
     // controller.
     LandlordApiService* service = _api;
 
-    LandlordSettlementsList::Options settlements;
-    settlements.pageSize = 5;
-    settlements.tag = kSettlementsTag;
-    settlements.texts = landlordListTexts(QStringLiteral("settlements"), QStringLiteral("Failed to fetch settlements"));
-    settlements.joinsSameLoad = true;
-    // Hands the query back unchanged, so a refresh keeps the search text and the filters.
-    settlements.refreshStartsOver = [](const LandlordSettlementsQuery& q) { return q; };
-    settlements.appendRows = [](QList<Settlement>& held, const QList<Settlement>& page) {
-        appendNewRows(held, page, [](const Settlement& s) { return strictjson::orNull(s.id); });
-    };
+    LandlordSettlementsList::Options settlements = landlordListOptions<Settlement, LandlordSettlementsQuery>(
+        QStringLiteral("settlements"), [](const Settlement& s) { return strictjson::orNull(s.id); });
     // The query and the numbers are taken by value because the coroutine still needs its arguments
     // after the caller's have gone. `service` is read through the closure, which therefore has to
     // live until the coroutine ends.
@@ -130,15 +149,8 @@
     _settlements = new LandlordSettlementsList(std::move(settlements), std::move(fetchSettlements), this);
     _settlements->acceptPageSizes({5, 10, 20, 50});
 
-    LandlordLedgerList::Options ledger;
-    ledger.pageSize = 5;
-    ledger.tag = kSettlementsTag;
-    ledger.texts = landlordListTexts(QStringLiteral("settlement ledger"), QStringLiteral("Failed to fetch settlement ledger"));
-    ledger.joinsSameLoad = true;
-    ledger.refreshStartsOver = [](const LandlordLedgerQuery& q) { return q; };
-    ledger.appendRows = [](QList<QJsonObject>& held, const QList<QJsonObject>& page) {
-        appendNewRows(held, page, [](const QJsonObject& e) { return e.value(QStringLiteral("id")); });
-    };
+    LandlordLedgerList::Options ledger = landlordListOptions<QJsonObject, LandlordLedgerQuery>(
+        QStringLiteral("settlement ledger"), [](const QJsonObject& e) { return e.value(QStringLiteral("id")); });
     // Stricter than the settlements fetch: the ledger arrives as plain JSON, so every field used
     // for paging is checked here, and one of the wrong kind fails the page with a JsonTypeError.
     LandlordLedgerList::Fetch fetchLedger = [service](LandlordLedgerQuery q, int page,
@@ -176,26 +188,13 @@
     // the flow.
     _export = new ExportFlow(&_api->http(), this);
 
-    // The list has one signal for any query change, and this splits it by comparing with the last
-    // query seen. Clearing a search and a status together emits both signals, while a change to
-    // the status alone emits only filtersChanged.
     connect(_settlements, &PagedListBase::queryChanged, this, [this] {
-        const LandlordSettlementsQuery q = _settlements->query();
-        if (q.search != _lastQuery.search)
-            Q_EMIT searchQueryChanged();
-        if (q.status != _lastQuery.status || q.period != _lastQuery.period)
-            Q_EMIT filtersChanged();
-        // Stored after the comparisons; stored earlier, it would make every comparison equal and
-        // no signal would go out.
-        _lastQuery = q;
+        landlordReportChange(_settlements->query(), _lastQuery, [this] { Q_EMIT searchQueryChanged(); },
+                             [this] { Q_EMIT filtersChanged(); });
     });
     connect(_ledger, &PagedListBase::queryChanged, this, [this] {
-        const LandlordLedgerQuery q = _ledger->query();
-        if (q.search != _lastLedgerQuery.search)
-            Q_EMIT ledgerSearchQueryChanged();
-        if (q.entryType != _lastLedgerQuery.entryType || q.period != _lastLedgerQuery.period)
-            Q_EMIT ledgerFiltersChanged();
-        _lastLedgerQuery = q;
+        landlordReportChange(_ledger->query(), _lastLedgerQuery, [this] { Q_EMIT ledgerSearchQueryChanged(); },
+                             [this] { Q_EMIT ledgerFiltersChanged(); });
     });
     connect(_export, &ExportFlow::busyChanged, this, &LandlordPortalSettlementsController::exportingChanged);
 }
@@ -415,6 +414,27 @@
 
 namespace {
 
+// The controller's export request for a format value: exportSettlements() or exportLedger().
+using LandlordExportRequest = QCoro::Task<HttpResponse> (LandlordPortalSettlementsController::*)(QString);
+
+// Runs one download. The filters are read when the flow calls `fetch`, not when the download is
+// requested. `spec` and `format` are taken by value and `fetch` is a named local, so that they last
+// as long as the awaited flow.
+QCoro::Task<bool> landlordDownload(LandlordPortalSettlementsController* controller, LandlordExportRequest request,
+                                   ExportSpec spec, ExportFormat format)
+{
+    QPointer<LandlordPortalSettlementsController> self(controller);
+    const QString value = format.value;
+    ExportFlow::Fetch fetch = [self, request, value]() -> QCoro::Task<HttpResponse> {
+        // The flow may call this after the controller has been destroyed. Throwing RequestAborted
+        // ends the download without touching the dead object.
+        if (!self)
+            throw RequestAborted();
+        co_return co_await (self.data()->*request)(value);
+    };
+    co_return co_await controller->exportFlow()->runFetched(spec, format, fetch);
+}
+
 // Shared by both downloads, with the settlements path as the starting value; the ledger replaces
 // only the path and the error prefix.
 ExportSpec landlordExportSpec(const QString& errorPrefix)
@@ -442,35 +462,16 @@
 
 const QList<ExportFormat>& LandlordPortalSettlementsController::exportFormats() { return ExportFormats::named(); }
 
-// The filters are read when the flow calls `fetch`, not when the download is requested. `spec` and
-// `fetch` are named locals so that they last as long as the awaited flow.
 QCoro::Task<bool> LandlordPortalSettlementsController::downloadSettlements(ExportFormat format)
 {
-    QPointer<LandlordPortalSettlementsController> self(this);
-    const QString value = format.value;
-    ExportFlow::Fetch fetch = [self, value]() -> QCoro::Task<HttpResponse> {
-        // The flow may call this after the controller has been destroyed. Throwing RequestAborted
-        // ends the download without touching the dead object.
-        if (!self)
-            throw RequestAborted();
-        co_return co_await self->exportSettlements(value);
-    };
-    const ExportSpec spec = settlementsExportSpec();
-    co_return co_await _export->runFetched(spec, format, fetch);
-}
-
-// Follows the same steps as downloadSettlements(), but with the ledger's query and spec.
+    return landlordDownload(this, &LandlordPortalSettlementsController::exportSettlements, settlementsExportSpec(),
+                            std::move(format));
+}
+
 QCoro::Task<bool> LandlordPortalSettlementsController::downloadLedger(ExportFormat format)
 {
-    QPointer<LandlordPortalSettlementsController> self(this);
-    const QString value = format.value;
-    ExportFlow::Fetch fetch = [self, value]() -> QCoro::Task<HttpResponse> {
-        if (!self)
-            throw RequestAborted();
-        co_return co_await self->exportLedger(value);
-    };
-    const ExportSpec spec = ledgerExportSpec();
-    co_return co_await _export->runFetched(spec, format, fetch);
+    return landlordDownload(this, &LandlordPortalSettlementsController::exportLedger, ledgerExportSpec(),
+                            std::move(format));
 }
 
 // ---- one settlement
